The tests for the testers window compare the finished page, but they say almost nothing about the TesterGroups table behind it. While the window is open, only the number of entries is checked, so a wrong title, name, address or owner of a person in the table is noticed only if the page happens to show it. Please have the tests state which groups and people the table holds after testers.txt is read, including addresses given with their prefixes and missing templates. Also cover building the page from the open window, and opening it again after the files have changed.

The window has two products. It reads testers.txt into TesterGroups, and it builds a page from that table and three templates. The present pageOf() returns only the second one: it makes the window, deletes it and reads tmp/testers.html. By then the table may already be gone, because the table is filled when the window opens and emptied when it closes. So the tests that use pageOf() judge the reading only through what the templates happen to print.

That makes some mistakes hard to place. In missingFiles(), the row without a group template expects the page to be just the thanks, and the same page comes out whether the list is read correctly, read wrongly or not read at all. The page test cannot tell these cases apart, although the row does write a list with one group and one person.

The closing test does look at the table, but only at its size. After a key that must not close the window it expects 2 entries, which means entry 0 and one group. A group with an empty title, or one that has lost its people, also gives 2. Its list has no [man] section, so there are no people whose loss could show.

I want the content of the table in a form that QCOMPARE can report well. Comparing TesterGroup values directly would need a comparison operator and printing for a type that belongs to DataTables.h, and this file should not add those. A QStringList is already understood by the test library, which reports the index of the first difference. So tableLines() turns every group into a line of key and title, and puts the people of the group after it as lines of name, email and web.

The number of fields tells the two kinds of line apart: two for a group and three for a person. The loops start at 1 because the tables are 1-based and entry 0 holds no record of the file. The size checks in the closing test stay as they are, since they cover the one thing these lines leave out, namely that entry 0 exists.

The snapshot has to be taken between making the window and deleting it. I considered making the tests open the window themselves, but that would repeat the same three steps in each of them. Instead pageOf() gets an optional pointer that receives the lines. A call without an argument keeps working as before, so tests that care only about the page need no change. The page is already on disk without showing the window or handling events, so the table it is built from must be filled by then too.

With that in place, groupsAndPeopleInFileOrder() can state the table for its interleaved list. The people stand in the file as b, a, b, a, and the expected lines are group a with its two people, the group without people alone, then group b with its two people. This pins the grouping to the reading step, so a failure there is told apart from a failure in filling the templates.

The header describes the stored web address as lacking a leading http scheme, while a secure address keeps its scheme. The present webLink() rows compare only the link. I give each row the stored value as well and add a row whose list entry already carries the plain http scheme. Its stored value and its link are then the same as those of the plain address. If the prefix were kept, the table would show it at once, and the link would probably carry the scheme twice.

The email field has the same kind of rule for a leading mailto, so it gets its own small pair of rows. For e@x and for mailto:e@x the expected link and the expected table line are identical. I leave out unusual spellings such as capital letters in the prefix, because the header does not say what happens to them and a test should not invent a rule.

For missing files, the present data has a flag for the list and an expected page. A column for the group template allows two more rows. With no list but a group template present, the page is still only the thanks, because there is no group to fill it for. With a list and a group template but no person template, the group G gives its heading and nothing in place of [man], so the page becomes a paragraph holding that heading and then the thanks. In every row the table is either empty or holds the line g|G followed by N|e@x|w, whatever templates exist. The test without a page template gets the same check: its page is empty, yet the table must hold g|G.

BuildPage(), BuildPeople() and SaveDialogState() are public members of frmTester, so the open window can be asked directly. For groups a, empty and b, with people B1, A1, B2 in file order, BuildPeople(1) should be (A1), BuildPeople(2) empty and BuildPeople(3) (B1)(B2). BuildPage() should equal the file on disk. After SaveDialogState() the table has size 1, so BuildPage() should give the page template with nothing in place of [info].

That last step is worth having because it separates a page built from the table from one remembered at opening. The file on disk only shows the state at opening, whereas a second call to BuildPage() after the table is emptied shows where the groups come from. The window is never shown in this test, so it needs no waiting.

Opening anew needs a real close in between, since the first window should leave through its own button. The new test shows the window, clicks cmmClose, runs the pending deletions with settle(), and checks that the window has gone and the table is empty. It then writes a list with only group b under a new title, and a group template with the placeholders in the other order. The page must be <p>(C1):C;</p> and the table must hold just b|C and C1|e@x|w. If groups were appended to old ones, A and B would appear as well, and a template kept from the first opening would give the old order.

In the closing test I add a person to the list and, in the branch for keys that must not close the window, compare the table lines next to the size check. The key then has to leave the record itself in place, not merely the count. All of this rests on the documented meaning of the table fields and on public members, so the program itself does not change. The comment at the top of the file has to mention the table and the repeated opening, because it sums up what the tests cover.

@@ -1,5 +1,6 @@
-// The testers page: how it is built from the list and the three templates,
-// what reaches the page as text, closing, and the page in the viewer.
+// The testers page: what the list leaves in the table, how the page is built from
+// the table and the three templates, what reaches the page as text, closing,
+// opening anew, and the page in the viewer.
 
 #include "core/DataTables.h"
 #include "core/ProgramPaths.h"
@@ -37,6 +38,23 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The records of TesterGroups as lines: "key|title" for a group, followed by "name|email|web" for
+// each of its people. The entries at 0, which hold no record, are left out.
+QStringList tableLines()
+{
+    QStringList lines;
+    const QVector<TesterGroup> &groups = programTables().TesterGroups;
+    for (int g = 1; g < groups.size(); ++g) {
+        const TesterGroup &group = groups.at(g);
+        lines.append(QStringList{group.group_name, group.group_title}.join(QLatin1Char('|')));
+        for (int m = 1; m < group.people.size(); ++m) {
+            const TesterEntry &person = group.people.at(m);
+            lines.append(QStringList{person.person_name, person.email, person.web}.join(QLatin1Char('|')));
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestFrmTester : public QObject
@@ -57,12 +75,15 @@
         write(QStringLiteral("testers_group.html"), group);
         write(QStringLiteral("testers_man.html"), man);
     }
-    // Opens the window, closes it and gives the page it wrote.
-    QString pageOf()
+    // Opens the window, closes it and gives the page it wrote. `table` receives the lines of the
+    // table while the window is open, since closing empties it.
+    QString pageOf(QStringList *table = nullptr)
     {
         // The window is not shown and no event is handled before the file is read, so the page has
         // to be on disk from making and deleting the window alone.
         QPointer<frmTester> window = new frmTester;
+        if (table)
+            *table = tableLines();
         delete window;
         return m_folder->readAnsi(QStringLiteral("tmp/testers.html"));
     }
@@ -115,20 +136,59 @@
                                               "<h2>Без людей</h2>;"
                                               "<h2>Вторые</h2>(Вера %3 Вера)(Глеб %4 Глеб);")
                                    .arg(link.arg('a'), link.arg('b'), link.arg('v'), link.arg('g'));
-        QCOMPARE(pageOf(), QStringLiteral("<body>") + groups + QStringLiteral("</body>") + groups);
+        QStringList table;
+        QCOMPARE(pageOf(&table), QStringLiteral("<body>") + groups + QStringLiteral("</body>") + groups);
+        // The people are already sorted into their groups in the table, not only on the page.
+        QCOMPARE(table, (QStringList{QStringLiteral("a|Первые"),
+                                     QStringLiteral("Анна|a@example.org|example.org/a"),
+                                     QStringLiteral("Борис|b@example.org|example.org/b"),
+                                     QStringLiteral("empty|Без людей"),
+                                     QStringLiteral("b|Вторые"),
+                                     QStringLiteral("Вера|v@example.org|example.org/v"),
+                                     QStringLiteral("Глеб|g@example.org|example.org/g")}));
+    }
+
+    // The page comes from the table as it stands when the page is asked for: once the table has
+    // been emptied, the window that is still open builds the page without groups.
+    void openWindowBuildsThePageFromTheTable()
+    {
+        write(QStringLiteral("testers.txt"),
+              QStringLiteral("[group]\r\na|A\r\nempty|E\r\nb|B\r\n"
+                             "[man]\r\nb|B1|e@x|w\r\na|A1|e@x|w\r\nb|B2|e@x|w\r\n"));
+        writeTemplates(QStringLiteral("<p>[info]</p>"), QStringLiteral("[group]:[man];"), QStringLiteral("([name])"));
+        const QString page = QStringLiteral("<p>A:(A1);E:;B:(B1)(B2);</p>");
+        QPointer<frmTester> window = new frmTester;
+        QCOMPARE(window->BuildPage(), page);
+        QCOMPARE(m_folder->readAnsi(QStringLiteral("tmp/testers.html")), page);
+        // Groups count from 1, in the order of the [group] section.
+        QCOMPARE(window->BuildPeople(1), QStringLiteral("(A1)"));
+        QCOMPARE(window->BuildPeople(2), QString());
+        QCOMPARE(window->BuildPeople(3), QStringLiteral("(B1)(B2)"));
+        window->SaveDialogState();
+        QCOMPARE(programTables().TesterGroups.size(), 1);
+        QCOMPARE(window->BuildPage(), QStringLiteral("<p></p>"));
+        delete window;
     }
 
     void webLink_data()
     {
         QTest::addColumn<QString>("web");
+        QTest::addColumn<QString>("stored"); // the address as the table keeps it
         QTest::addColumn<QString>("link");
         QTest::newRow("plain address") << "example.org/a/"
+                                       << "example.org/a/"
                                        << "<A Href=\"http://example.org/a/\" Target=\"_blank\">example.org/a/</A>";
+        // The table drops "http://", so the link holds it once and its text not at all.
+        QTest::newRow("address with http") << "http://example.org/a/"
+                                           << "example.org/a/"
+                                           << "<A Href=\"http://example.org/a/\" Target=\"_blank\">example.org/a/</A>";
         QTest::newRow("secure address") << "https://example.org/a"
+                                        << "https://example.org/a"
                                         << "<A Href=\"https://example.org/a\" Target=\"_blank\">example.org/a</A>";
-        QTest::newRow("empty address") << "" << "<A Href=\"http://\" Target=\"_blank\"></A>";
+        QTest::newRow("empty address") << "" << "" << "<A Href=\"http://\" Target=\"_blank\"></A>";
         // No other scheme can reach the link: it stays part of a web address.
         QTest::newRow("script address") << "javascript:alert(1)"
+                                        << "javascript:alert(1)"
                                         << "<A Href=\"http://javascript:alert(1)\" Target=\"_blank\">"
                                            "javascript:alert(1)</A>";
     }
@@ -136,13 +196,35 @@
     void webLink()
     {
         QFETCH(QString, web);
+        QFETCH(QString, stored);
         QFETCH(QString, link);
         write(QStringLiteral("testers.txt"),
               QStringLiteral("[group]\r\ng|G\r\n[man]\r\ng|N|e@example.org|") + web + QStringLiteral("\r\n"));
         // Each template is cut down to its placeholder, so the whole page is the one link and can
         // be compared exactly.
         writeTemplates(QStringLiteral("[info]"), QStringLiteral("[man]"), QStringLiteral("[url]"));
-        QCOMPARE(pageOf(), link);
+        QStringList table;
+        QCOMPARE(pageOf(&table), link);
+        QCOMPARE(table, (QStringList{QStringLiteral("g|G"), QStringLiteral("N|e@example.org|") + stored}));
+    }
+
+    // "mailto:" in front of an address is not kept, so both rows give the same record and link.
+    void mailLink_data()
+    {
+        QTest::addColumn<QString>("email");
+        QTest::newRow("plain address") << "e@x";
+        QTest::newRow("address with mailto") << "mailto:e@x";
+    }
+
+    void mailLink()
+    {
+        QFETCH(QString, email);
+        write(QStringLiteral("testers.txt"),
+              QStringLiteral("[group]\r\ng|G\r\n[man]\r\ng|N|") + email + QStringLiteral("|w\r\n"));
+        writeTemplates(QStringLiteral("[info]"), QStringLiteral("[man]"), QStringLiteral("[email]"));
+        QStringList table;
+        QCOMPARE(pageOf(&table), QStringLiteral("<A Href=\"mailto:e@x\">e@x</A>"));
+        QCOMPARE(table, (QStringList{QStringLiteral("g|G"), QStringLiteral("N|e@x|w")}));
     }
 
     // Names, headings and addresses from the list are text: markup in them is
@@ -168,31 +250,45 @@
                                 "example.org/?a=1&amp;b=&quot;2&quot;</A>"));
     }
 
-    // In both rows [info] is replaced by nothing and the rest of the page stays: without a list
-    // there are no groups, and without a group template a listed group adds no text.
+    // The rest of the page stays in every row. Without a list there are no groups, without a group
+    // template a listed group adds no text, and without a person template its people add none.
     void missingFiles_data()
     {
         QTest::addColumn<bool>("list");
+        QTest::addColumn<QString>("group"); // the group template; empty: the file is missing
         QTest::addColumn<QString>("page");
-        QTest::newRow("no list: the page without groups") << false << "<p>Спасибо!</p>";
-        QTest::newRow("no group or person template") << true << "<p>Спасибо!</p>";
+        QTest::newRow("no list: the page without groups") << false << "" << "<p>Спасибо!</p>";
+        QTest::newRow("no list but a group template") << false << "<h2>[group]</h2>[man]" << "<p>Спасибо!</p>";
+        QTest::newRow("no group or person template") << true << "" << "<p>Спасибо!</p>";
+        QTest::newRow("no person template") << true << "<h2>[group]</h2>[man]" << "<p><h2>G</h2>Спасибо!</p>";
     }
 
     void missingFiles()
     {
         QFETCH(bool, list);
+        QFETCH(QString, group);
         QFETCH(QString, page);
-        if (list)
+        QStringList records;
+        if (list) {
             write(QStringLiteral("testers.txt"), QStringLiteral("[group]\r\ng|G\r\n[man]\r\ng|N|e@x|w\r\n"));
+            records = QStringList{QStringLiteral("g|G"), QStringLiteral("N|e@x|w")};
+        }
+        if (!group.isEmpty())
+            write(QStringLiteral("testers_group.html"), group);
         write(QStringLiteral("testers_full.html"), QStringLiteral("<p>[info]Спасибо!</p>"));
-        QCOMPARE(pageOf(), page);
+        QStringList table;
+        QCOMPARE(pageOf(&table), page);
+        // The list is read in full whichever templates there are.
+        QCOMPARE(table, records);
     }
 
     void missingPageTemplateGivesAnEmptyPage()
     {
         write(QStringLiteral("testers.txt"), QStringLiteral("[group]\r\ng|G\r\n"));
         write(QStringLiteral("testers_group.html"), QStringLiteral("[group]"));
-        QCOMPARE(pageOf(), QString());
+        QStringList table;
+        QCOMPARE(pageOf(&table), QString());
+        QCOMPARE(table, (QStringList{QStringLiteral("g|G")}));
         // readAnsi() gives an empty string for a missing file too, so only this check shows that
         // an empty page was written.
         QVERIFY(QFile::exists(programPaths().tmp_testers_page));
@@ -216,7 +312,7 @@
         QFETCH(int, key);
         QFETCH(bool, onButton);
         QFETCH(bool, closes);
-        write(QStringLiteral("testers.txt"), QStringLiteral("[group]\r\ng|G\r\n"));
+        write(QStringLiteral("testers.txt"), QStringLiteral("[group]\r\ng|G\r\n[man]\r\ng|N|e@x|w\r\n"));
         ProgramSettings &s = programSettings();
         // Settings are in twips, 15 to the pixel: 750 and 450 give the position 50, 30, and 9000
         // by 6750 gives 600 by 450.
@@ -254,6 +350,7 @@
         // A key that must not close the window leaves the groups in place. The button then closes
         // it, so every row ends with the same checks of what closing stores.
         if (!closes) {
+            QCOMPARE(tableLines(), (QStringList{QStringLiteral("g|G"), QStringLiteral("N|e@x|w")}));
             QCOMPARE(programTables().TesterGroups.size(), 2);
             window->cmmClose->click();
             settle();
@@ -266,6 +363,31 @@
                  (QList<int>{FromPixels(80), FromPixels(90), FromPixels(outer.width()),
                              FromPixels(outer.height())}));
         QCOMPARE(programTables().TesterGroups.size(), 1);
+    }
+
+    // The second opening finds another list and another group template. Nothing of the first may be
+    // left, neither in the table nor on the page.
+    void everyOpeningReadsTheFilesAnew()
+    {
+        write(QStringLiteral("testers.txt"),
+              QStringLiteral("[group]\r\na|A\r\nb|B\r\n[man]\r\na|A1|e@x|w\r\nb|B1|e@x|w\r\n"));
+        writeTemplates(QStringLiteral("<p>[info]</p>"), QStringLiteral("[group]:[man];"), QStringLiteral("([name])"));
+        QPointer<frmTester> window = new frmTester;
+        window->show();
+        QCOMPARE(tableLines(), (QStringList{QStringLiteral("a|A"), QStringLiteral("A1|e@x|w"),
+                                            QStringLiteral("b|B"), QStringLiteral("B1|e@x|w")}));
+        QCOMPARE(m_folder->readAnsi(QStringLiteral("tmp/testers.html")), QStringLiteral("<p>A:(A1);B:(B1);</p>"));
+        window->cmmClose->click();
+        settle();
+        QVERIFY(window.isNull());
+        QCOMPARE(tableLines(), QStringList());
+
+        // The key b comes back with another title and another person.
+        write(QStringLiteral("testers.txt"), QStringLiteral("[group]\r\nb|C\r\n[man]\r\nb|C1|e@x|w\r\n"));
+        write(QStringLiteral("testers_group.html"), QStringLiteral("[man]:[group];"));
+        QStringList table;
+        QCOMPARE(pageOf(&table), QStringLiteral("<p>(C1):C;</p>"));
+        QCOMPARE(table, (QStringList{QStringLiteral("b|C"), QStringLiteral("C1|e@x|w")}));
     }
 
     void layout()
